Shape items lose or distort some dash patterns. When `dashValues` is stored as a JSON list such as `[4, 2]`, reading replaces it with "1,1", so the real pattern is gone at the next save. Stored text can also expand into negative, NaN or infinite lengths, and a dashed outline whose text is only blanks and commas expands to zeros.

Please read lists as patterns whenever they hold a positive length, make expanded patterns hold only finite, non-negative lengths, and treat blank text like empty text for dashed outlines. Stored text must stay as written, and patterns are still saved as text.

The payload holds the dash pattern as text, and `fromJson` chooses that text in three branches. An absent value gives an empty string, a string is kept as it is, and any other JSON type gives "1,1". A list falls into the last branch, although a list of numbers is the most natural way to write a pattern in JSON. Because `toJson` writes whatever `dashValues` holds, a list that is read and saved again comes out as "1,1", and the real lengths are lost without any error.

The second weakness is in the expansion. `DashValuesExt::dashValuesList` splits on commas and appends `NumberText::parseDouble(part).value_or(0.0)`. The fallback covers only a part that does not parse. `parseDouble` accepts a sign, "NaN" and "Infinity", so those parts go into the result as real numbers. A dash or a gap has a length, and none of these values is a length. The item renderer hands the expanded list straight to `buildShapePainter`, so the place that produces the numbers is the right one to guarantee them.

The third weakness is the default pattern in `VeKShapeItemArg::dashValuesList`. It applies when `isDash` is on and `dashValues.isEmpty()` is true. A text of one blank, or a lone comma, is not empty in that sense, yet it says no more about the pattern than empty text does. Today such a dashed outline gets zeros in place of "1,1,1,1".

Three inputs show the difference. With `[4, 2]` under `dashValues`, the present lines store "1,1" and the expansion gives 1, 1. The new lines store "4,2" and the expansion gives 4, 2. With the text "4,-2", the present expansion gives 4, -2, while the new one gives 4, 0. A dashed item with the text "," goes from 0, 0 to 1, 1, 1, 1, and the same item with `isDash` off still gives 0, 0.

I want one rule for what counts as a length, so I put it in a small helper, `dashLength`. It takes an optional number and returns it when it is finite and above 0, and returns 0 otherwise. Both the text expansion and the list reader use it. The comparison with 0 also turns a negative zero into a plain 0. Replacing a bad part with 0, and not dropping it, follows the existing rule for parts that do not parse: dashes and gaps alternate, so dropping one entry would swap the meaning of everything after it.

For the list I considered keeping the numbers as numbers in the payload, but `dashValues` is a `QString` that other code reads and compares, so changing its type would reach far beyond this problem. Turning the list into the same comma-separated text on reading gives every later step a form it already understands. The consequence is that a list is saved as text afterwards. That is deliberate, because the stored form that we write does not change, and I note it at the line in `toJson`.

Entries of a list can be more than plain numbers. A string that holds a number, such as "4", is parsed with the same `parseDouble`, and a null, a bool, an object or unparsable text counts as 0, so `[4, null, 2]` becomes "4,0,2". A string such as "4,2" inside a list does not parse as one number, so it also counts as 0 and cannot shift the positions of its neighbours. I format with `NumberText::shortest`, since it reads back to the same double and writes 4 without a trailing ".0". A large value may take an exponent, which `parseDouble` accepts.

A list can also contain nothing usable, for example an empty list, `[0, 0]` or a list of objects. I keep "1,1" for those, which is what they give today. That way the only lists whose result changes are those that actually describe a pattern, and other types such as the number 5 keep their present result too. I move the whole choice into `dashTextFrom`, so the "1,1" fallback appears once and `fromJson` is left with a single assignment.

Stored text needs more caution than lists. I do not clean it up on reading: "4,-2" stays "4,-2" in the payload and on saving, and only the expansion changes. Rewriting it would alter saved documents merely by opening them. I also leave an explicit "0,0" alone for a dashed outline. Somebody wrote those numbers, they are finite and not negative, and they expand to zeros today. The default is for text that says nothing, so `hasDashText` looks only for a character that is neither a comma nor a blank.

Existing callers should notice little. The side panel expands the preview text of a preset, which is probably made of ordinary positive numbers, and those pass through `dashLength` unchanged. The values that the current tests expect also hold: "2,1.5,x" still gives 2, 1.5, 0, and "3,,1" still gives 3, 0, 1. Empty text without a dashed outline still splits into one part and gives a single 0.

New tests should pin down the list cases first: `[4, 2]` reads as "4,2" and survives a write and a second read, `[4, null, 2]` keeps its middle 0, and both `[]` and the number 5 give "1,1". For the expansion, "4,-2", "NaN,2" and "Infinity,2" should give 0 in the bad position and the other value unchanged, while the payload text stays untouched. Finally, " " and "," should give the default with `isDash` on and zeros with it off.

@@ -1,14 +1,69 @@
 /*
  * Converts the shape payload to and from JSON, expands its dash pattern into numbers and maps
- * shape types to scale modes. The pattern stays text in the payload, so reading and writing keep
- * it unparsed; the dashValuesList functions parse it on request.
+ * shape types to scale modes. The pattern is text in the payload: stored text is kept unparsed, and
+ * a stored list is turned into such text on reading. The dashValuesList functions parse the text on
+ * request and give only finite lengths that are not negative.
  */
 #include "fluxon_module/canvas/vek_shape_item.h"
+
+#include <QStringList>
+#include <cmath>
 
 #include "fluxon_component/values/number_text.h"
 #include "fluxon_module/canvas/enum_json.h"
 
 namespace qp {
+
+namespace {
+
+// The number as the length of a dash or gap. No number, NaN, an infinity or a negative gives 0.
+double dashLength(std::optional<double> number) {
+    return number && std::isfinite(*number) && *number > 0.0 ? *number : 0.0;
+}
+
+// False when the text holds only blanks and separators, as "", " " and "," do.
+bool hasDashText(const QString& text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char(',') && !c.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern text for a stored value. Absent gives empty text and a string is kept as it is. A
+// list is joined with ","; an entry that is no usable length becomes 0 and keeps its position. A
+// list without any positive length and another type, such as the number 5, give "1,1".
+QString dashTextFrom(const ojson* value) {
+    // Absence must be tested first because the later branches dereference the pointer.
+    if (LabelJson::isAbsent(value)) {
+        return QString();
+    }
+    if (value->is_string()) {
+        return QString::fromStdString(value->get<std::string>());
+    }
+    if (value->is_array()) {
+        QStringList parts;
+        bool hasLength = false;
+        for (const ojson& entry : *value) {
+            std::optional<double> number;
+            if (entry.is_number()) {
+                number = entry.get<double>();
+            } else if (entry.is_string()) {
+                number = NumberText::parseDouble(QString::fromStdString(entry.get<std::string>()));
+            }
+            const double length = dashLength(number);
+            hasLength = hasLength || length > 0.0;
+            parts.append(NumberText::shortest(length));
+        }
+        if (hasLength) {
+            return parts.join(QLatin1Char(','));
+        }
+    }
+    return QStringLiteral("1,1");
+}
+
+}  // namespace
 
 // A null pointer or any value that is not a number gives 0.0 and does not fail the read.
 double VEKShapeItem::strokeWidthFrom(const ojson* value) {
@@ -20,17 +75,7 @@
     s.shapeType = EnumJson::fromNumber(kShapeTypeTable, map, "shapeType", ShapeType::line);
     s.strokeWidth = strokeWidthFrom(LabelJson::find(map, "strokeWidth"));
     s.isDash = LabelJson::readBool(map, "isDash", false);
-    const ojson* dash = LabelJson::find(map, "dashValues");
-    // Absence must be tested first because the later branches dereference the pointer. Absent
-    // gives empty text, a string is kept as it is, and another type, such as the number 5, gives
-    // "1,1".
-    if (LabelJson::isAbsent(dash)) {
-        s.dashValues = QString();
-    } else if (dash->is_string()) {
-        s.dashValues = QString::fromStdString(dash->get<std::string>());
-    } else {
-        s.dashValues = QStringLiteral("1,1");
-    }
+    s.dashValues = dashTextFrom(LabelJson::find(map, "dashValues"));
     // The fallback of -1 keeps a missing corner value distinct from a stored 0.
     s.roundedCorner = LabelJson::readNum(map, "roundedCorner", -1);
     return s;
@@ -41,6 +86,7 @@
     j["strokeWidth"] = LabelJson::real(strokeWidth);
     j["shapeType"] = kShapeTypeTable.codeOf(shapeType);
     j["isDash"] = isDash;
+    // Always text, also for a pattern that was read from a list.
     j["dashValues"] = LabelJson::text(dashValues);
     j["roundedCorner"] = LabelJson::real(roundedCorner);
     return j;
@@ -65,22 +111,22 @@
     return s;
 }
 
-// A part that does not parse becomes 0 and is not dropped, so the others keep their positions:
-// "4,x,2" gives 4, 0, 2. Empty text still splits into one part, so the list has at least one
-// entry.
+// A part that does not parse or is no usable length becomes 0 and is not dropped, so the others
+// keep their positions: "4,x,2" and "4,-1,2" both give 4, 0, 2. Empty text still splits into one
+// part, so the list has at least one entry.
 QList<double> DashValuesExt::dashValuesList(const QString& text) {
     QList<double> out;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        out.append(NumberText::parseDouble(part).value_or(0.0));
+        out.append(dashLength(NumberText::parseDouble(part)));
     }
     return out;
 }
 
 QList<double> VeKShapeItemArg::dashValuesList(const VEKShapeItem& s) {
-    // The default pattern replaces empty text only when isDash is on. A non-empty pattern is
-    // returned even with isDash off, so the result alone does not tell whether the shape is
-    // dashed.
-    const QString pattern = (s.dashValues.isEmpty() && s.isDash) ? QStringLiteral("1,1,1,1") : s.dashValues;
+    // The default pattern replaces text without any content, such as "" or ",", only when isDash
+    // is on. Other text is expanded even with isDash off, so the result alone does not tell
+    // whether the shape is dashed.
+    const QString pattern = (s.isDash && !hasDashText(s.dashValues)) ? QStringLiteral("1,1,1,1") : s.dashValues;
     return DashValuesExt::dashValuesList(pattern);
 }
 
